Text that the design view puts into a page should take the line ends used at the place it goes to. Today one source-wide setting decides for every stretch, so a source with mixed line ends gets CR LF on lines that end in a plain LF. Attributes that a change sets go in with bare LFs even in a CR LF source, and a stretch that already holds a CR is not converted at all. That leaves stray line ends in files and noise in version control. Sources with uniform LF line ends must come out as they do now.

The merge promises to bring back what changed and nothing else, and line ends are part of that. The engine writes LF, so whatever comes from `edited` has to be translated to the source's convention on its way in. The present code does this in one spot, at the end of `inserted`: if `m_crlf` is set and the text holds no `\r`, every `\n` becomes `\r\n`. I find three weaknesses in that.

The first is that `m_crlf` is one flag for the whole source, probably set as soon as the source holds a CR LF anywhere. Take a source whose first line ends in CR LF and whose remaining lines end in LF. If a `pre` near the bottom grows from `a` to `a\nb`, the text that goes in is `\nb`, and it comes out of `inserted` as `\r\nb`, although the lines around it end in a plain LF. The user gets a line end that matches neither neighbour.

The second is that a changed start tag never goes through `inserted`. `mergedStartTag` builds the tag itself, and the loop that assembles `out` appends `*e.written` as it stands. In a CR LF source, setting a `title` to `one\ntwo` therefore puts a bare LF between `one` and `two`. The same holds for an attribute the source did not have before, which the last loop of `mergedStartTag` appends straight from `edited`.

The third is the `!text.contains(u'\r')` test. Server blocks are restored in the engine's writing, so a widened stretch can hold a block that carries its own CR LFs. With `<b>x</b>\n<!--#-->\r\n` as the inserted text, the single `\r` switches the conversion off, and the first line end stays a bare LF. Testing each LF for a preceding CR removes that all-or-nothing behaviour and still never doubles a CR.

For the convention I look at the place itself. `crlfAt` finds the first LF at or after the position, which is the end of the line the text lands on, and checks the character before it. On a last line without an end it falls back to the last LF in the source. I considered counting both kinds and letting the majority win, but that is still one answer for the whole source, so a block of LF lines in a mostly CR LF file would again receive the wrong ending. A source that uses CR LF for all its line ends gives the same answer at every position, so ordinary Windows files keep their present convention.

`inserted` does not know where its text goes; it only receives offsets into `edited`. Giving it the position would alter its declaration in the class, while the loop that calls it already has `from`, the offset in `m_original`. So I let `inserted` deal only with the `&nbsp;` spelling and have the loop apply the line ends. Its comment claims it writes the source's line ends, so that sentence has to change too. I keep `m_crlf` as a cheap guard: when it is false, the search for the neighbouring line end is skipped.

In `mergedStartTag` I cannot simply convert the finished tag. Attributes that did not change are copied from `source` and are meant to keep their bytes, including a lone LF inside one of them. Converting the engine's tag before it is compared is no better, because a server block is matched by its whole text, and altering that text could break the match. So the function takes a `crlf` argument and applies it only to the two places that copy from `edited`: an attribute with a new value and an attribute that is new. The caller works out the argument from `o.start`, the start of the tag in the source.

There are a few edges to settle. An LF at offset 0 has nothing before it, so `crlfAt` requires `lf > 0` before it reads the preceding character. A source with no LF at all gives false, and the text goes in as the engine wrote it. At a place with LF endings I leave the text alone instead of stripping CRs, since a CR there probably belongs to a restored block. At a CR LF place, a lone LF inside such a block is converted. The present code already does that when the stretch holds no CR, so I accept it.

Tests already feed an edited writing to `merge.apply` and look at the result, so new cases fit there. I would pin a mixed source with text going in once on a CR LF line and once on an LF line, and expect each to match its own line. I would also pin a CR LF source where `title` becomes `one\ntwo`, once as a changed attribute and once as a new one, expecting `one\r\ntwo` both times.

Two further cases guard what must not move: a tag in a CR LF source whose untouched attribute holds a lone LF while another attribute changes, and a pure LF source whose result has no CR. For the third weakness, a widened stretch that holds both a CR LF and a bare LF should come out with CR LF for both and no `\r\r\n`. None of this alters which changes are applied or how they are counted; only the line ends of the text that goes in differ.

@@ -40,6 +40,32 @@
 bool isBlankChar(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Whether the source ends its lines with CR LF at a place: as the line the
+// place stands on ends or, on a last line without an end, as the one before.
+bool crlfAt(const QString &text, qsizetype pos)
+{
+    qsizetype lf = text.indexOf(u'\n', pos);
+    if (lf < 0)
+        lf = text.lastIndexOf(u'\n');
+    return lf > 0 && text.at(lf - 1) == u'\r';
+}
+
+// The engine's writing with the line ends of the place it goes to. A CR LF it
+// holds already (in a server block put back) stays one.
+QString withLineEnds(QStringView written, bool crlf)
+{
+    if (!crlf)
+        return written.toString();
+    QString text;
+    text.reserve(written.size() + 16);
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] == u'\n' && (i == 0 || written[i - 1] != u'\r'))
+            text += u'\r';
+        text += written[i];
+    }
+    return text;
 }
 
 // What a change reads like on the status bar: its text without markup.
@@ -82,10 +108,10 @@
 // A start tag the edit changed, in the source's own writing of it: the
 // attributes the edit left alone (and every server block among them) keep
 // their bytes, quotes and case; a new name and the attributes the edit set
-// come as the engine wrote them, those it took away go with the blank before
-// them. Nothing when the source's attributes do not line up one for one with
-// the engine's reading of them.
-std::optional<QString> mergedStartTag(QStringView source, QStringView loaded, QStringView edited)
+// come as the engine wrote them (their line ends as CR LF when crlf is set),
+// those it took away go with the blank before them. Nothing when the source's
+// attributes do not line up one for one with the engine's reading of them.
+std::optional<QString> mergedStartTag(QStringView source, QStringView loaded, QStringView edited, bool crlf)
 {
     const HtmlTokens::TagParts s = HtmlTokens::tagParts(source);
     const HtmlTokens::TagParts l = HtmlTokens::tagParts(loaded);
@@ -117,9 +143,10 @@
         out += span(source, pos, attribute.start);
         if (k < e.attributes.size()) {
             used[k] = 1;
-            out += e.attributes[k].key == l.attributes[i].key
-                       ? span(source, attribute.start, attribute.end)
-                       : span(edited, e.attributes[k].start, e.attributes[k].end);
+            if (e.attributes[k].key == l.attributes[i].key)
+                out += span(source, attribute.start, attribute.end);
+            else
+                out += withLineEnds(span(edited, e.attributes[k].start, e.attributes[k].end), crlf);
         } else {
             out += span(source, attribute.start, attribute.end); // a server block stays whatever the engine did
         }
@@ -127,7 +154,7 @@
     }
     for (size_t k = 0; k < e.attributes.size(); ++k)
         if (!used[k])
-            out += u' ' + span(edited, e.attributes[k].start, e.attributes[k].end).toString();
+            out += u' ' + withLineEnds(span(edited, e.attributes[k].start, e.attributes[k].end), crlf);
     out += source.mid(pos);
     return out;
 }
@@ -380,8 +407,8 @@
     return false;
 }
 
-// The edited writing of a changed stretch as it goes into the source: in the
-// source's line ends; a blank the editor had to write as "&nbsp;" goes in as a
+// The edited writing of a changed stretch as it goes into the source, but for
+// its line ends: a blank the editor had to write as "&nbsp;" goes in as a
 // blank where it stands alone between words of a text run (the page shows it
 // all the same).
 QString SourceMerge::inserted(const QString &edited, qsizetype from, qsizetype to, bool exact,
@@ -414,8 +441,6 @@
         text += blank ? QStringLiteral(" ") : nbsp;
         i = after;
     }
-    if (m_crlf && !text.contains(u'\r'))
-        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
 }
 
@@ -512,7 +537,8 @@
             const Token &o = m_sourceTokens[size_t(m_loadedToSource[size_t(h.a0)])];
             if (auto tag = mergedStartTag(QStringView(m_original).mid(o.start, o.end - o.start),
                                           QStringView(m_loaded).mid(sa, ea - sa),
-                                          QStringView(edited).mid(sb, eb - sb))) {
+                                          QStringView(edited).mid(sb, eb - sb),
+                                          m_crlf && crlfAt(m_original, o.start))) {
                 edits.push_back({h.a0, h.a1, o.start, o.end, sb, eb, true, *tag});
                 continue;
             }
@@ -607,7 +633,8 @@
         if (e.written)
             out += *e.written;
         else
-            out += inserted(edited, e.editedFrom, e.editedTo, e.exact, editedTokens);
+            out += withLineEnds(inserted(edited, e.editedFrom, e.editedTo, e.exact, editedTokens),
+                                m_crlf && crlfAt(m_original, from));
         last = to;
         ++(e.exact ? result.exact : result.widened);
     }
